The short transfer tests say little about where in a file the transfer happens. Both exchange tests transfer only the block at offset 0, and the diary test uses one place, 101 bytes at offset 7 of a 300-byte file. A seam that drops the offset when it shortens an exchange transfer would still pass. Please cover the first, middle and last block of a three-block exchange file, and diary transfers at the start, inside, up to, across and at the end of the file, plus a single byte. Also check that the diary handle still does a whole transfer afterwards.

The seam calls under test are plat::WriteAt and plat::ReadAt, and both take an offset. An injected Short outcome should move fault::ShortLength(n) bytes, which is n / 2, at that offset. The present tests check the count well, but they hardly check the offset. Both exchange tests pass 0 for every transfer, and the diary test passes 7 for every transfer.

Offset 0 is the weakest value to test with, because it is also what a mistake tends to produce. The fault model says that a short read on a cache-bypassing handle reads the block aside and then hands over half of it. That is a separate path from the ordinary read, so it has its own chance to lose the offset. With a 512-byte file of one letter, read at 0, such a mistake gives exactly the expected bytes.

The write test has a second limit, in its helper. Compare starts counting differing bytes at index 0 and reports everything after that run through beyond. That is only meaningful when the write begins at the start of the file. It cannot judge a write to any later block, so the helper has to learn the offset before the test can use one.

Take a 1536-byte file of 'o' where a short write at offset 512 has changed the 100 bytes from 512 to 611. This is allowed, since 100 is not more than 256. The present Compare finds now[0] equal to old[0], gives prefix 0 and sets beyond to true, so EXPECT_FALSE(c.beyond) would fail on correct behaviour. With the offset passed in, the count starts at 512, prefix is 100, and beyond is false.

The opposite case matters as well. If the seam wrote those bytes at 0 instead of 512, a helper that looked only from the offset onwards would see no change at all and let it pass. So Change needs to say whether anything before the offset differs. I make that a field of its own, before, rather than folding it into beyond, because a failing EXPECT_FALSE(c.before) then says directly that the write landed too early. The size check stays first, so a file that grew or shrank still counts as a change beyond.

For running the places, I want one small helper that takes a list of offset and length pairs and calls the body for each of them in each folder that InEveryBase provides. Each call gets a SCOPED_TRACE with the offset and the length, because without it a failure in a loop would not tell which place went wrong. The bodies keep their shape and receive the place beside the folder.

I considered value-parameterized googletest cases instead. They would multiply the registered tests and need a fixture with a parameter, while the folder is already handed to a lambda through InEveryBase. Following that pattern is the smaller step. Copying each test once per offset would be worse, since the three bodies would then have to be kept alike by hand.

For the exchange files, three blocks of 512 bytes are enough. They give the first block, a block with neighbours on both sides and the last block. The offsets 0, 512 and 1024 ask no finer alignment of a bypassing handle than the 512-byte length that the tests already use, and the buffer still comes from AllocPages. I stay inside the file on purpose. A bypassing handle may move nothing on a short write, so growth would bring up a different question there.

The write test keeps its tolerance: the changed prefix may be anything up to ShortLength(512), which is 256, because a bypassing handle may write nothing while reporting half. After the short write, the whole write at the same offset must give the old contents with just that block replaced by 'n'. For offset 512 that means 512 bytes of 'o', 512 of 'n' and 512 of 'o'.

In the read test, the file needs contents that differ from block to block, otherwise a read from the wrong block would look right. With 'd', 'e' and 'f' as the three blocks, a short read at 512 must leave 256 bytes of 'e' followed by 256 bytes of 'x' in the buffer. A seam that ignored the offset would leave 'd' there and fail. The present lines, with a single block of 'd' at offset 0, cannot tell these two results apart.

The diary handle takes any offset and length, so its list can probe the end of the file. The old contents are 300 bytes and the text is 101 bytes, so half is 50. At 199 the whole text would end exactly at the end of the file. At 250 the short write fills bytes 250 to 299 and the size stays 300, although the whole text would make it 351. At 300 the short write grows the file to 350 and the whole one grows it to 401. The existing place, 101 bytes at offset 7, stays in the list.

The single byte is the edge that the fault model names itself: ShortLength(1) is 0, so a 1-byte transfer moves nothing. At offset 7 the short write must return 0 and leave the 300 bytes of 'o' alone, and the short read must return 0 and leave the 'x' in the buffer. The same checks cover this without a special branch, since a replacement of zero characters is simply the old string.

Building the expected diary contents by joining substrings gets awkward once the write may reach past the end. std::string::replace handles this, because it clips the replaced range at the end of the string and accepts a position equal to the size. For the place at 300 it therefore appends, which is exactly what a write at the end of the file does. The short read that follows finds its 50 bytes even in that case, because the short write has just put them there.

Finally, both exchange tests check that the handle still does a whole transfer after a short one, and the diary test does not. I add that check there, for writing and for reading, since FailNth is meant to affect just one call. It also shows the difference between the shortened and the whole result at the end of the file. Only tests change here, so the seam itself and its callers are unaffected.

@@ -45,20 +45,24 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// How many leading bytes of `now` differ from `old`, and whether anything
-// after them differs too.
+// How many bytes of `now`, counted from offset `at`, differ from `old`, and
+// whether anything before `at` or after those bytes differs too.
 struct Change {
   std::size_t prefix = 0;
+  bool before = false;
   bool beyond = false;
 };
-Change Compare(const std::string& old, const std::string& now) {
+Change Compare(const std::string& old, const std::string& now, std::size_t at) {
   Change c;
   if (old.size() != now.size()) {
     c.beyond = true;
     return c;
   }
-  while (c.prefix < now.size() && now[c.prefix] != old[c.prefix]) ++c.prefix;
-  c.beyond = old.compare(c.prefix, std::string::npos, now, c.prefix, std::string::npos) != 0;
+  std::size_t end = at;
+  while (end < now.size() && now[end] != old[end]) ++end;
+  c.prefix = end - at;
+  c.before = old.compare(0, at, now, 0, at) != 0;
+  c.beyond = old.compare(end, std::string::npos, now, end, std::string::npos) != 0;
   return c;
 }
 
@@ -93,6 +97,26 @@
   return dir.string() + (fd >= 0 ? " (cache bypassed)" : " (cache fallback)");
 }
 
+// A transfer of n bytes at offset `at`.
+struct Place {
+  std::size_t at;
+  std::size_t n;
+};
+
+// The first, the middle and the last block of an exchange file of 1536 bytes.
+const std::vector<Place> kBlocks{{0, 512}, {512, 512}, {1024, 512}};
+
+// Runs body for each of the places, in every base.
+void AtEveryPlace(const std::vector<Place>& places,
+                  const std::function<void(const fs::path& dir, const Place& place)>& body) {
+  InEveryBase([&](const fs::path& dir) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::to_string(place.n) + " bytes at offset " + std::to_string(place.at));
+      body(dir, place);
+    }
+  });
+}
+
 class ShortTransfer : public ::testing::Test {
  protected:
   void SetUp() override { fault::Reset(); }
@@ -100,9 +124,10 @@
 };
 
 TEST_F(ShortTransfer, ExchangeWriteReportsHalfAndChangesNoMore) {
-  InEveryBase([](const fs::path& dir) {
+  AtEveryPlace(kBlocks, [](const fs::path& dir, const Place& place) {
     const fs::path file = dir / "ZATA.TXT";
-    const std::string old(1024, 'o');
+    const auto at = static_cast<long long>(place.at);
+    const std::string old(1536, 'o');
     Write(file, old);
     auto* block = static_cast<char*>(plat::AllocPages(512));
     ASSERT_NE(block, nullptr);
@@ -111,22 +136,28 @@
     plat::FileHandle h = plat::OpenFile(file.string(), plat::OpenKind::ExchangeWrite);
     ASSERT_NE(h, plat::kNoFile);
     fault::FailNth(fault::Call::WriteAt, 1, fault::Outcome::Short);
-    EXPECT_EQ(plat::WriteAt(h, 0, block, 512), static_cast<long long>(fault::ShortLength(512)));
-    const Change c = Compare(old, testutil::ReadFile(file));
+    EXPECT_EQ(plat::WriteAt(h, at, block, 512), static_cast<long long>(fault::ShortLength(512)));
+    const Change c = Compare(old, testutil::ReadFile(file), place.at);
     EXPECT_LE(c.prefix, fault::ShortLength(512));
+    EXPECT_FALSE(c.before);
     EXPECT_FALSE(c.beyond);
     // The handle is still good for a whole block.
-    EXPECT_EQ(plat::WriteAt(h, 0, block, 512), 512);
+    EXPECT_EQ(plat::WriteAt(h, at, block, 512), 512);
     EXPECT_TRUE(plat::CloseFile(h));
-    EXPECT_EQ(testutil::ReadFile(file), std::string(512, 'n') + std::string(512, 'o'));
+    std::string whole = old;
+    whole.replace(place.at, 512, 512, 'n');
+    EXPECT_EQ(testutil::ReadFile(file), whole);
     plat::FreePages(block, 512);
   });
 }
 
 TEST_F(ShortTransfer, ExchangeReadHandsOverExactlyHalf) {
-  InEveryBase([](const fs::path& dir) {
+  AtEveryPlace(kBlocks, [](const fs::path& dir, const Place& place) {
     const fs::path file = dir / "DATA.TXT";
-    Write(file, std::string(512, 'd'));
+    const auto at = static_cast<long long>(place.at);
+    // A letter for each block, so that a read of the wrong one is seen.
+    const std::string data = std::string(512, 'd') + std::string(512, 'e') + std::string(512, 'f');
+    Write(file, data);
     auto* buf = static_cast<char*>(plat::AllocPages(512));
     ASSERT_NE(buf, nullptr);
     std::memset(buf, 'x', 512);
@@ -135,34 +166,47 @@
     ASSERT_NE(h, plat::kNoFile);
     fault::FailNth(fault::Call::ReadAt, 1, fault::Outcome::Short);
     const std::size_t half = fault::ShortLength(512);
-    EXPECT_EQ(plat::ReadAt(h, 0, buf, 512), static_cast<long long>(half));
-    EXPECT_EQ(std::string(buf, 512), std::string(half, 'd') + std::string(512 - half, 'x'));
-    EXPECT_EQ(plat::ReadAt(h, 0, buf, 512), 512);
-    EXPECT_EQ(std::string(buf, 512), std::string(512, 'd'));
+    EXPECT_EQ(plat::ReadAt(h, at, buf, 512), static_cast<long long>(half));
+    EXPECT_EQ(std::string(buf, 512), data.substr(place.at, half) + std::string(512 - half, 'x'));
+    EXPECT_EQ(plat::ReadAt(h, at, buf, 512), 512);
+    EXPECT_EQ(std::string(buf, 512), data.substr(place.at, 512));
     plat::CloseFile(h);
     plat::FreePages(buf, 512);
   });
 }
 
 TEST_F(ShortTransfer, DiaryTransfersMoveExactlyHalf) {
-  InEveryBase([](const fs::path& dir) {
+  // In a file of 300 bytes: at its start, inside it, up to its end, across
+  // its end and at its end; and a single byte, of which half is nothing.
+  const std::vector<Place> places{{0, 101}, {7, 101}, {199, 101}, {250, 101}, {300, 101}, {7, 1}};
+  AtEveryPlace(places, [](const fs::path& dir, const Place& place) {
     const fs::path file = dir / "diary.htm";
+    const auto at = static_cast<long long>(place.at);
     const std::string old(300, 'o');
     Write(file, old);
-    const std::string text(101, 'n');
+    const std::string text(place.n, 'n');
     const std::size_t half = fault::ShortLength(text.size());
 
     plat::FileHandle h = plat::OpenFile(file.string(), plat::OpenKind::DiaryReadWrite);
     ASSERT_NE(h, plat::kNoFile);
     fault::FailNth(fault::Call::WriteAt, 1, fault::Outcome::Short);
-    EXPECT_EQ(plat::WriteAt(h, 7, text.data(), text.size()), static_cast<long long>(half));
-    EXPECT_EQ(testutil::ReadFile(file),
-              old.substr(0, 7) + std::string(half, 'n') + old.substr(7 + half));
+    EXPECT_EQ(plat::WriteAt(h, at, text.data(), text.size()), static_cast<long long>(half));
+    std::string cut = old;
+    cut.replace(place.at, half, half, 'n');
+    EXPECT_EQ(testutil::ReadFile(file), cut);
 
     std::string got(text.size(), 'x');
     fault::FailNth(fault::Call::ReadAt, 1, fault::Outcome::Short);
-    EXPECT_EQ(plat::ReadAt(h, 7, got.data(), got.size()), static_cast<long long>(half));
+    EXPECT_EQ(plat::ReadAt(h, at, got.data(), got.size()), static_cast<long long>(half));
     EXPECT_EQ(got, std::string(half, 'n') + std::string(text.size() - half, 'x'));
+
+    // The handle is still good for a whole transfer each way.
+    std::string whole = old;
+    whole.replace(place.at, text.size(), text);
+    EXPECT_EQ(plat::WriteAt(h, at, text.data(), text.size()), static_cast<long long>(text.size()));
+    EXPECT_EQ(testutil::ReadFile(file), whole);
+    EXPECT_EQ(plat::ReadAt(h, at, got.data(), got.size()), static_cast<long long>(got.size()));
+    EXPECT_EQ(got, text);
     plat::CloseFile(h);
   });
 }
